When the soak run ends with more threads, fds or sockets than after its first cycle, the failure only shows the two sets of figures. Nothing says when they parted, so a leak has to be hunted across the whole run. The failure should also name the stretch of cycles where the change set in. TIVRA_SOAK_STATS_EVERY should set how finely that is sampled.

The loop reads the host's figures once, after the close of cycle 0, and keeps them in `first`. The next reading is `last`, taken after the loop has ended. When `last == first` fails, the message is `toString(first)`, an arrow and `toString(last)`. That proves something was left behind, but a thread lost in an early cycle and one lost in the final cycle produce the same text. Whoever investigates has to rerun with different cycle counts to narrow it down.

The remedy is to read the figures at intervals inside the loop, at the same point where `first` is read, which is right after a successful close. `hostStats` already does the whole round trip, and it returns a `Stats` with `operator==` that `toString` can print. The interval comes from an environment variable and falls back to a built-in value when the variable is unset, zero or negative, just as `cycles()` does. The fallback is `kPeriod`, so a normal run pays for one extra round trip per period. Setting the variable to 1 samples after every cycle, which is slower but points at a single cycle.

I considered failing at the first sample that differs, and decided against it. A helper thread or a socket may still be winding down just after one particular close, and such a passing difference is not a leak. The present test only demands that the final figures match, so I keep that as the sole verdict and let the samples feed its message. For the same reason, a sample that equals `first` again moves `sameAt` forward and clears `driftedAt`. What remains at the end is the last matching sample and the first one of the differing stretch that follows it. Keeping two cycle numbers and one `Stats`, rather than a list of all samples, also keeps the message short however long the run is.

Suppose the host has 5 threads, 20 fds and 3 sockets after cycle 0, and cycle 23 of a 100-cycle run loses one thread for good. Today the message reads "threads 5, fds 20, sockets 3 -> threads 6, fds 20, sockets 3". With TIVRA_SOAK_STATS_EVERY at 10, samples follow cycles 9, 19, 29 and so on, and the same message continues with "; last unchanged at cycle 19, then at cycle 29: threads 6, fds 20, sockets 3". With the variable at 1, the two numbers are 22 and 23.

If the change comes after the last sample, `driftedAt` stays at -1 and the message names only the last unchanged cycle, which still bounds the search from below. If no sample is taken at all, `sameAt` is 0, which is correct because `first` comes from cycle 0. The cycle numbers count from 0, like the one in the close failure message. The check to hold on to is the existing comparison of `last` with `first`: a clean run must pass exactly as it does now, whatever interval is chosen.

@@ -38,6 +38,14 @@
 {
     const int fromEnv = qEnvironmentVariableIntValue("TIVRA_SOAK_CYCLES");
     return fromEnv > 0 ? fromEnv : TIVRA_SOAK_CYCLES;
+}
+
+// After how many cycles the host's figures are read again, to tell where
+// in the run they changed; 1 finds the very cycle, at the price of time.
+int statsEvery()
+{
+    const int fromEnv = qEnvironmentVariableIntValue("TIVRA_SOAK_STATS_EVERY");
+    return fromEnv > 0 ? fromEnv : kPeriod;
 }
 
 } // namespace
@@ -62,6 +70,11 @@
     int captures = 0, triggers = 0, launches = 0, languages = 0;
     QByteArray lastLanguage;
     Stats first;
+    // The last sampled cycle that left the first figures, and the first
+    // sampled one after it that did not (-1: none), with what it left.
+    const int every = statsEvery();
+    int sameAt = 0, driftedAt = -1;
+    Stats drifted;
 
     for (int i = 0; i < total; ++i) {
         const int phase = i % kPeriod;
@@ -133,14 +146,28 @@
 
         result = host.call(QStringLiteral("close"));
         QVERIFY2(result == 0, qPrintable(QStringLiteral("cycle %1: close = %2\n").arg(i).arg(result) + echo.tail()));
-        if (i == 0)
+        if (i == 0) {
             first = hostStats(host);
+        } else if ((i + 1) % every == 0) {
+            // Only noted: what is still winding down here is no leak yet.
+            const Stats now = hostStats(host);
+            if (now == first) {
+                sameAt = i;
+                driftedAt = -1;
+            } else if (driftedAt < 0) {
+                driftedAt = i;
+                drifted = now;
+            }
+        }
         QVERIFY2(!QFile::exists(langFolder + QStringLiteral("/lang_ppt.ini")), qPrintable(QString::number(i)));
     }
 
     const Stats last = hostStats(host);
     QVERIFY2(first.threads > 0, qPrintable(host.output.right(2000)));
-    QVERIFY2(last == first, qPrintable(toString(first) + QStringLiteral(" -> ") + toString(last)));
+    QString where = QStringLiteral("; last unchanged at cycle %1").arg(sameAt);
+    if (driftedAt >= 0)
+        where += QStringLiteral(", then at cycle %1: %2").arg(driftedAt).arg(toString(drifted));
+    QVERIFY2(last == first, qPrintable(toString(first) + QStringLiteral(" -> ") + toString(last) + where));
     // Every launched application has been collected.
     QTRY_COMPARE_WITH_TIMEOUT(lineCount(state + QStringLiteral("/launched.log")), launches, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(zombieChildren(host.process.processId()).isEmpty(), 10000);
